The arpeggiator tests compare the events of each step, but none of them says which notes are left sounding, and that is what a player hears as a hanging note. A note-off that is missing or comes in the wrong order can slip past, for example in the one-step test, which looks at note-ons only. Please have the pattern, switch-off and mode-change tests also check what still sounds. Cover both Duophonic lines when the arpeggiator is switched off or the mode changes, with and without held keys, and longer runs in which the held keys change.

The tests compare the arpeggiator's output as vectors of `Note`, tick by tick or step by step. That is precise about order and velocity, but it leaves the reader to work out the consequence. Whether a note hangs depends on the whole sequence so far, and nothing in `Arp` keeps that. `block()` builds a local vector, returns it and forgets it.

The weakest spot is `OneStepSoundsAtTheStartOfTheBlocksItFallsIn`. It walks 24 blocks of 512 frames and keeps only events whose status is 0x90, expecting them at 0, 5120 and 10752. Suppose the retrigger at 5120 queued the note-on for 60 first and the note-off after it. The list of note-on blocks would still be the expected one and the test would pass, although the note has gone silent. If I track the sounding notes, block index 10 leaves an empty set instead of {60}, and the check fails there.

The second gap is Duophonic mode. `SwitchingOffEndsTheNoteItSounds` uses `kSimple` for both of its engines, so nothing there says what happens to the second line when controller 115 goes to 0. `LeavingALineEndsItsNote` covers Duophonic to Simple with 64 not held, and Simple to Chord or Modulation with 72 not held. Going from Duophonic straight to Chord or Modulation, where both lines are abandoned at once, is missing, and so is any mode change in which the abandoned note is itself a held key.

The rule for all of these is already stated in `Arpeggiator.h`: a note the arpeggiator leaves behind is released unless its key is one of `keysDown`. The expectations I add follow from that sentence and from note values the tests already establish. Step key 1 plays the lowest held key, 13 plays an octave above it, and velocity parameter 5 gives 64 on the second line over a lowest key of 60.

I want the tracking inside `Arp::block()`, because `nextTick()` and `nextSteps()` both get their events through it. A member set called `sounding` is then right whichever way a test drives the engine. The alternative is a free function that folds a returned vector into a set, but each test would have to remember to feed it every block, and a call whose result is ignored would silently break the count.

The set has to read events as the engine will. `NoteQueue.h` says that the slice loop reads the low seven bits of note and velocity, and that a velocity of 0 there means note-off. So I mask both with 127 and treat a 0x90 event with velocity 0 as an end. Erasing a note that is not in the set does nothing, which matters because a rest keeps the last note in place and the next step ends it again: `off(72)` appears twice in the Simple pattern.

A set rather than a count per note is the right model. Ending an already ended note is normal here, so a counter would go negative on that repeated `off(72)`. The cost is that a second note-on for a note already sounding is invisible in the set. The exact event vectors still catch that where they are compared, so I keep every one of those comparisons.

For the pattern tests I prefer one description per step that pairs the events with the notes left sounding, and one helper that runs the steps and compares both. The Simple pattern then reads as a table. After the first step {60} sounds and after the second {72}. The rest leaves nothing, the hold after it still leaves nothing, and the repeat brings back {60}. Running five single steps is the same as `nextSteps(5)`, since that function only loops over 32 calls of `nextTick()` per step. With those tests converted, the `Steps` alias has no purpose and can go.

The One Shot test gains the most from this form. Today it checks that the three steps after the pattern are empty, which says nothing about the last note. With the set, those steps state that 72 goes on sounding while key 60 is held, that releasing 60 ends it at the next tick, and that the two steps after that are silent. Pressing 62 then leaves {62}.

In the Chord test, one step is currently run and not looked at: the rest between the range 1 chord and the half-way chord, which is `steps[0]` of the last pair. I do not want to assert its note-off velocities, because the present checks only establish them for range 0. What it must do is end the chord, so an empty set after it is the right check, and it fails if a changed range ever left a chord key on.

For switching off in Duophonic mode I use four cases that cover both lines against both possibilities. With only 60 held and step key 13, {64, 72} sounds and nothing may remain. With step key 1, {60, 64} sounds and 60 stays. With 60 and 64 held and step key 13, 64 stays and 72 ends. With step key 1 and both keys held, both notes stay. I compare sets rather than event order here, because the order in which the two lines are ended is not part of the rule.

The mode changes get a similar table with a from mode and a to mode. Simple keeps the key line, so Duophonic to Simple drops only 64, or nothing if 64 is held. Chord and Modulation drop both lines, apart from held keys. One frame after the tick is enough for the change to show, as in the existing cases: a tick is about 172 frames at this rate, so the next one is still far off and cannot disturb the result.

Short patterns cannot show an old note left behind when the lowest key changes underneath a running line. I therefore add a longer run over twelve steps for Simple, One Shot, Dynamic and Duophonic, with two notes, a rest and a hold. During the run, 55 arrives and leaves, 67 arrives and 60 leaves. After every tick at most one note may sound per line, so one in the first three modes and two in Duophonic. Checking that 60 sounds after the first step keeps the upper bound from being satisfied by silence.

At the end of that run I release the last key and switch the arpeggiator off, after which nothing may sound in any of the four modes. I keep one key held until then on purpose. Releasing everything and pressing again before a tick is a separate restart question, and the present checks do not settle it. Chord mode stays out of the loop because it has no lines and legitimately sounds one note per held key.

@@ -2,6 +2,7 @@
 // must not leave hanging.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Arpeggiator.h"
@@ -31,12 +32,24 @@
 Note on(int note, int velocity) { return {0x90, note, velocity}; }
 Note off(int note, int velocity = 64) { return {0x80, note, velocity}; }
 
+// Notes that are sounding.
+using Keys = std::set<int>;
+
+// What one step of a pattern does: the events it queues, and the notes that still sound
+// once its 32 ticks are over.
+struct PatternStep
+{
+    std::vector<Note> events;
+    Keys sounding;
+};
+
 // An engine with the arpeggiator on, steps set through their controllers, driven block
 // by block as the block driver drives it.
 struct Arp
 {
     Vexo e;
     uint8_t keysDown[128] = {};
+    Keys sounding;   // the notes that the queued events have started and not ended
 
     explicit Arp(int mode = kSimple, int steps = 4)
     {
@@ -85,6 +98,11 @@
             const engineEvent& ev = e.eventQueue[i];
             EXPECT_EQ(ev.time, 0);
             out.push_back({ev.status, ev.note, ev.velocity});
+            // As the slice loop reads them: seven bits each, and velocity 0 ends the note.
+            if (ev.status == 0x90 && (ev.velocity & 127) != 0)
+                sounding.insert(ev.note & 127);
+            else
+                sounding.erase(ev.note & 127);
         }
         q.clear();
         return out;
@@ -114,9 +132,17 @@
         }
         return out;
     }
+
+    // Runs one step per entry and compares its events and the notes it leaves sounding.
+    void expectSteps(const std::vector<PatternStep>& expected)
+    {
+        for (size_t s = 0; s < expected.size(); ++s)
+        {
+            EXPECT_EQ(nextSteps(1)[0], expected[s].events) << "step " << s;
+            EXPECT_EQ(sounding, expected[s].sounding) << "after step " << s;
+        }
+    }
 };
-
-using Steps = std::vector<std::vector<Note>>;
 } // namespace
 
 TEST(Arpeggiator, TickLengths)
@@ -167,9 +193,13 @@
     a.press(60, 100, 0);
     std::vector<int> noteOnBlocks;
     for (int b = 0; b < 24; ++b)
+    {
         for (const Note& n : a.block(512))
             if (n.status == 0x90)
                 noteOnBlocks.push_back(b * 512);
+        // Starting the note again never leaves it silent at the end of a block.
+        EXPECT_EQ(a.sounding, Keys{60}) << b;
+    }
     EXPECT_EQ(noteOnBlocks, std::vector<int>({0, 5120, 10752}));
 }
 
@@ -184,13 +214,14 @@
     a.press(60, 100);      // lowest; its velocity plays
     a.press(67, 80);
 
-    const Steps steps = a.nextSteps(5);
-    EXPECT_EQ(steps[0], std::vector<Note>({on(60, 100)}));
-    EXPECT_EQ(steps[1], std::vector<Note>({off(60), on(72, 100)}));
-    EXPECT_EQ(steps[2], std::vector<Note>({off(72)}));
-    EXPECT_TRUE(steps[3].empty());
-    // The pattern repeats; the rest left the last note in place, so it is ended again.
-    EXPECT_EQ(steps[4], std::vector<Note>({off(72), on(60, 100)}));
+    a.expectSteps({
+        {{on(60, 100)}, {60}},
+        {{off(60), on(72, 100)}, {72}},
+        {{off(72)}, {}},
+        {{}, {}},   // a hold after a rest holds silence
+        // The pattern repeats; the rest left the last note in place, so it is ended again.
+        {{off(72), on(60, 100)}, {60}},
+    });
 }
 
 TEST(Arpeggiator, StepMarkerAndStreams)
@@ -230,20 +261,23 @@
     a.step(0, 1, 100);
     a.step(1, 13, 100);
     a.press(60, 100);
-    const Steps first = a.nextSteps(2);
-    EXPECT_EQ(first[0], std::vector<Note>({on(60, 100)}));
-    EXPECT_EQ(first[1], std::vector<Note>({off(60), on(72, 100)}));
-    for (const auto& s : a.nextSteps(3))
-        EXPECT_TRUE(s.empty());
+    a.expectSteps({
+        {{on(60, 100)}, {60}},
+        {{off(60), on(72, 100)}, {72}},
+        // The pattern is over; its last note sounds on while the key is held.
+        {{}, {72}},
+        {{}, {72}},
+        {{}, {72}},
+    });
 
     // Releasing every key ends the last note at the next tick; pressing again plays the
     // pattern once more.
     a.release(60);
     EXPECT_EQ(a.nextTick(), std::vector<Note>({off(72)}));
-    for (const auto& s : a.nextSteps(2))
-        EXPECT_TRUE(s.empty());
+    EXPECT_EQ(a.sounding, Keys{});
+    a.expectSteps({PatternStep{}, PatternStep{}});   // two silent steps
     a.press(62, 100);
-    EXPECT_EQ(a.nextSteps(1)[0], std::vector<Note>({on(62, 100)}));
+    a.expectSteps({{{on(62, 100)}, {62}}});
 }
 
 TEST(Arpeggiator, DynamicChoosesTheFingerByVelocity)
@@ -285,10 +319,11 @@
     a.press(60, 100);
     a.press(67, 70);
 
-    const Steps steps = a.nextSteps(3);
-    EXPECT_EQ(steps[0], std::vector<Note>({on(60, 100), on(64, 100)}));
-    EXPECT_EQ(steps[1], std::vector<Note>({off(64)}));
-    EXPECT_EQ(steps[2], std::vector<Note>({off(60), on(72, 100)}));
+    a.expectSteps({
+        {{on(60, 100), on(64, 100)}, {60, 64}},
+        {{off(64)}, {60}},
+        {{off(60), on(72, 100)}, {72}},
+    });
     EXPECT_EQ(a.e.arpCurrentVel, 0.5f);
     EXPECT_EQ(a.e.arpNote, 72);
     EXPECT_EQ(a.e.arpSecondNote, 64);   // kept by the rest, which only ended it
@@ -304,21 +339,26 @@
     a.press(67, 80);
 
     // Range 0: the velocities the keys were pressed with, from the top key down.
-    Steps steps = a.nextSteps(2);
-    EXPECT_EQ(steps[0], std::vector<Note>({on(67, 80), on(64, 90), on(60, 100)}));
-    EXPECT_EQ(steps[1], std::vector<Note>({off(67, 80), off(64, 90), off(60, 100)}));
+    a.expectSteps({
+        {{on(67, 80), on(64, 90), on(60, 100)}, {60, 64, 67}},
+        {{off(67, 80), off(64, 90), off(60, 100)}, {}},
+    });
 
     // Range 1: the pattern's velocity (129 of 129) for every key.
     a.set(70, 1.0f);
-    steps = a.nextSteps(1);
-    EXPECT_EQ(steps[0], std::vector<Note>({on(67, 127), on(64, 127), on(60, 127)}));
+    a.expectSteps({
+        {{on(67, 127), on(64, 127), on(60, 127)}, {60, 64, 67}},
+    });
     // Half way: (int)(pressed x 0.5 + 0.5 x pattern x 127).
     a.set(70, 0.5f);
     a.step(0, 1, 43);
-    steps = a.nextSteps(2);
+    a.nextSteps(1);   // the rest between the two chords ends the first of them
+    EXPECT_EQ(a.sounding, Keys{});
     const float pattern = (43.0f / 129.0f) * 0.5f;
     auto mix = [&](int pressed) { return (int)(float)((double)(pressed * 0.5f) + (double)pattern * 127.0); };
-    EXPECT_EQ(steps[1], std::vector<Note>({on(67, mix(80)), on(64, mix(90)), on(60, mix(100))}));
+    a.expectSteps({
+        {{on(67, mix(80)), on(64, mix(90)), on(60, mix(100))}, {60, 64, 67}},
+    });
 }
 
 TEST(Arpeggiator, ModulationModeOnlyMovesTheStreams)
@@ -375,6 +415,7 @@
     EXPECT_EQ(a.block(64), std::vector<Note>({off(72)}));
     EXPECT_EQ(a.e.arpNote, -1);
     EXPECT_TRUE(a.block(64).empty());
+    EXPECT_EQ(a.sounding, Keys{});
 
     // A note on a key that is still held is left to that key's release.
     Arp b(kSimple, 1);
@@ -384,6 +425,34 @@
     b.set(115, 0.0f);
     EXPECT_TRUE(b.block(64).empty());
     EXPECT_EQ(b.e.arpNote, -1);
+    EXPECT_EQ(b.sounding, Keys{60});
+
+    // Duophonic: the same rule for each of the two lines. The second line plays 64.
+    struct Case
+    {
+        int key;                 // step key parameter
+        std::vector<int> held;
+        Keys playing;            // before switching off
+        Keys left;               // after it
+    };
+    const Case cases[] = {
+        {13, {60}, {64, 72}, {}},            // neither note is a held key
+        {1, {60}, {60, 64}, {60}},           // the key line's note is
+        {13, {60, 64}, {64, 72}, {64}},      // the second line's note is
+        {1, {60, 64}, {60, 64}, {60, 64}},   // both are
+    };
+    for (const Case& c : cases)
+    {
+        Arp d(kDuophonic, 1);
+        d.step(0, c.key, 5);
+        for (int k : c.held)
+            d.press(k, 100);
+        d.nextTick();
+        EXPECT_EQ(d.sounding, c.playing) << c.key << ", keys held: " << c.held.size();
+        d.set(115, 0.0f);
+        d.block(64);
+        EXPECT_EQ(d.sounding, c.left) << c.key << ", keys held: " << c.held.size();
+    }
 }
 
 TEST(Arpeggiator, LeavingALineEndsItsNote)
@@ -408,6 +477,81 @@
         b.setMode(mode);
         EXPECT_EQ(b.block(1), std::vector<Note>({off(72)})) << mode;
         EXPECT_EQ(b.e.arpNote, -1);
+    }
+
+    // Every line that the new mode does not play is left, and of the notes left behind
+    // only those on held keys sound on.
+    struct Case
+    {
+        int from;
+        int to;
+        int key;                 // step key parameter
+        std::vector<int> held;
+        Keys playing;            // before the mode changes
+        Keys left;               // after it
+    };
+    const Case cases[] = {
+        {kDuophonic, kSimple, 13, {60}, {64, 72}, {72}},
+        {kDuophonic, kSimple, 13, {60, 64}, {64, 72}, {64, 72}},
+        {kDuophonic, kChord, 13, {60}, {64, 72}, {}},
+        {kDuophonic, kChord, 1, {60}, {60, 64}, {60}},
+        {kDuophonic, kModulation, 13, {60}, {64, 72}, {}},
+        {kDuophonic, kModulation, 13, {60, 64}, {64, 72}, {64}},
+        {kSimple, kChord, 1, {60}, {60}, {60}},
+        {kSimple, kModulation, 1, {60}, {60}, {60}},
+    };
+    for (const Case& c : cases)
+    {
+        Arp d(c.from, 1);
+        d.step(0, c.key, 5);
+        for (int k : c.held)
+            d.press(k, 100);
+        d.nextTick();
+        EXPECT_EQ(d.sounding, c.playing) << c.from << " to " << c.to << ", key " << c.key;
+        d.setMode(c.to);
+        d.block(1);
+        EXPECT_EQ(d.sounding, c.left) << c.from << " to " << c.to << ", key " << c.key;
+    }
+}
+
+TEST(Arpeggiator, ALineSoundsOneNoteAtATime)
+{
+    // Two notes, a rest and a hold, over held keys that change while the pattern runs.
+    for (int mode : {kSimple, kOneShot, kDynamic, kDuophonic})
+    {
+        const size_t lines = mode == kDuophonic ? 2 : 1;
+        Arp a(mode, 4);
+        a.step(0, 1, 5);
+        a.step(1, 13, 5);
+        a.step(2, 0, 0);
+        a.step(3, 128, 128);
+        a.press(60, 100);
+        for (int s = 0; s < 12; ++s)
+        {
+            if (s == 3)
+                a.press(55, 90);   // a new lowest key
+            if (s == 6)
+                a.press(67, 80);
+            if (s == 7)
+                a.release(55);
+            if (s == 9)
+                a.release(60);     // 67 is the only key left
+            for (int t = 0; t < 32; ++t)
+            {
+                a.nextTick();
+                ASSERT_LE(a.sounding.size(), lines) << mode << ", step " << s << ", tick " << t;
+            }
+            if (s == 0)
+            {
+                EXPECT_EQ(a.sounding.count(60), 1u) << mode;
+            }
+        }
+
+        // With no key down, switching off leaves nothing behind.
+        a.release(67);
+        a.set(115, 0.0f);
+        a.block(64);
+        EXPECT_EQ(a.sounding, Keys{}) << mode;
     }
 }
 
